In `LogIpcChannel`, `sendLogMessage` and `flushMessages` each spell out the same connection check and the same handling of a failed write. `sendLogMessage` also prepares its two length-limited strings with two copies of the same buffer code. The rule that a write to the parent never throws, and instead ends the channel with an error, therefore has to be kept right in two places. Please state that rule once and the string cutting once, so that the two functions show only what they write. The bytes sent, the size limits, the error text and the behaviour while unconnected must stay as they are.

`sendLogMessage` and `flushMessages` have the same outer shape. Both return at once when `ipc` is null or not connected, then run their work in a `try` block, and both pass a caught `plat::Exception` to `ipc->fail(e)`. Only the work in the middle differs: one writes a "logMsg" message, the other flushes the output stream. The header promises that sending never blocks or throws, and this shape is what keeps the second half of that promise. Today it is maintained by two copies that merely happen to agree.

`sendLogMessage` contains a smaller repetition as well. It declares `sourceBytes` with `MaxSourceBytes + 1` zeroed bytes, fills it with `plat::boundedAppend`, and then does exactly the same for `textBytes` with `MaxTextBytes + 1`. Afterwards it calls `std::strlen` on both to compute `size`. The buffer dimension, the `sizeof` and the array name have to match by hand in each pair. That is easy to get wrong when a line is copied.

I put the shared shape into a function template, `writeToParent`, in the unnamed namespace. It takes the `MsgIpc` pointer and a callable, checks the connection, runs the callable and turns a `plat::Exception` into `fail`. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. A template also avoids a `std::function`, which could allocate on a logging path for no benefit. The lambdas capture by reference, so they keep using the member `ipc` exactly as the present statements do.

For the strings I add a small struct template, `CutText`, whose parameter is the maximum byte count. It owns the zeroed array, fills it in the constructor through the same `plat::boundedAppend` call, and offers `length()`. The terminator's extra byte is then written once. I considered a `plat::String` with a maximum length instead. That would put a heap allocation into each send, and its comment promises only a byte limit, not a cut on a character boundary, which the receiver's format relies on.

The order of work in `sendLogMessage` stays as it is. The connection check still comes first, so nothing is copied for a channel that cannot send. The space check still precedes `writeMsg`, so a message that does not fit is never started. One detail does shift: the cutting and the size computation now run inside the `try` block. `boundedAppend` works on fixed buffers and reports truncation through its return value, so it probably throws nothing, and the move should make no difference.

Two inputs show that the results agree. With the source "net" and a text of 2000 ASCII characters, the present lines hold 3 and 1024 bytes, so `size` is 64 + 3 + 1024 = 1091. If the output has 1000 bytes left, the "the parent reads no log messages" exception goes to `ipc->fail`. The new lines compute 1091 from the two `length()` calls and take the same path. With a source of 200 two-byte characters, the 255-byte limit leaves 127 whole characters, or 254 bytes, before and after, because the same function does the cutting with the same capacity.

When `ipc` is null, both functions return without touching anything, and `writeToParent` tests the pointer before it calls `isConnected`, as the present condition does. Only `plat::Exception` and its subclasses are caught, as now; widening the catch would be a different decision. The helper reads the pointer once, before the callable runs. That would matter only if the `MsgIpc` were destroyed during a write, a case in which the present code would already call `fail` through a null pointer.

Nothing else has to change, since the public functions keep their signatures. A test should pin down the bytes of one "logMsg" with an overlong source and text, including a multi-byte character that straddles the 255-byte limit. It should also check that a full output ends the channel through the error callback without throwing to the caller, and that both functions do nothing while unconnected.

@@ -16,6 +16,28 @@
 // Frame headers and the name of one message, with room to spare.
 constexpr int MessageOverhead = 64;
 
+// A copy of a text, cut on a character boundary to at most MaxBytes bytes.
+template <int MaxBytes>
+struct CutText {
+    explicit CutText(const char* text) { plat::boundedAppend(bytes, sizeof bytes, text); }
+    int length() const { return int(std::strlen(bytes)); }
+
+    char bytes[MaxBytes + 1] = {};
+};
+
+// Runs write while the parent is connected, and does nothing otherwise. A plat::Exception ends
+// the channel with an error instead of reaching the caller.
+template <typename Write>
+void writeToParent(MsgIpc* ipc, Write write) {
+    if (!ipc || !ipc->isConnected())
+        return;
+    try {
+        write();
+    } catch (plat::Exception& e) {
+        ipc->fail(e);
+    }
+}
+
 } // namespace
 
 LogIpcChannel::LogIpcChannel(MsgIpc& ipc) : ipc(&ipc), kicker(this) {
@@ -30,35 +52,23 @@
 }
 
 void LogIpcChannel::sendLogMessage(int level, const char* source, const char* text) {
-    if (!ipc || !ipc->isConnected())
-        return;
-    char sourceBytes[MaxSourceBytes + 1] = {};
-    plat::boundedAppend(sourceBytes, sizeof sourceBytes, source);
-    char textBytes[MaxTextBytes + 1] = {};
-    plat::boundedAppend(textBytes, sizeof textBytes, text);
-    int size = MessageOverhead + int(std::strlen(sourceBytes) + std::strlen(textBytes));
-    try {
+    writeToParent(ipc, [&] {
+        CutText<MaxSourceBytes> cutSource(source);
+        CutText<MaxTextBytes> cutText(text);
+        int size = MessageOverhead + cutSource.length() + cutText.length();
         // A full output stream would wait for the parent to read.
         if (ipc->ipc().out().spaceLeft() < size)
             throw plat::Exception("LogIpcChannel: the parent reads no log messages");
         rdr::FramedOutStream& out = ipc->writeMsg(LogMsgName);
         out.writeU32(std::uint32_t(level));
-        out.writeString32(sourceBytes);
-        out.writeString32(textBytes);
+        out.writeString32(cutSource.bytes);
+        out.writeString32(cutText.bytes);
         out.endMsg(false);
-    } catch (plat::Exception& e) {
-        ipc->fail(e);
-    }
+    });
 }
 
 void LogIpcChannel::flushMessages() {
-    if (!ipc || !ipc->isConnected())
-        return;
-    try {
-        ipc->ipc().out().flush();
-    } catch (plat::Exception& e) {
-        ipc->fail(e);
-    }
+    writeToParent(ipc, [&] { ipc->ipc().out().flush(); });
 }
 
 void LogIpcChannel::wakeSender() {
